When the forked child in the unprivileged test support cannot get as far as its work, the test sees a bare result code and nothing more. A refused namespace, a failed write to a `/proc/self` file, a failed tmpfs mount, a failed `capset`, a failed drop from root to the unprivileged user and a failed `fork` are all silent, so whoever reads the test output cannot tell what the system objected to. Print a short message on standard error that says which step failed, on what, and with which system error. Result codes and successful runs should stay as they are.

The preparing step of the child is a chain of system calls joined into boolean expressions. `mountInOwnUserNamespace` calls `unshare`, writes three files under `/proc/self`, calls `mountSmall` and finally calls `capset`. `mountAsRoot` calls `unshare`, makes the propagation on `/` private and then calls `mountSmall`. Each of these ends in a plain `false`, and `startChild` turns that into `_exit(CouldNotPrepare)`. By then `errno`, the one value that explains the failure, is gone with the child.

The causes behind that single code are quite different. A kernel or container policy that forbids user namespaces, a refused id map and a missing mount folder each need a different remedy. The drop from root has the same weakness: `setgroups`, `setgid`, `setuid` and the final `getuid` check share one condition that leads to `CouldNotDrop`. A failed `fork` also just returns its -1 to the caller.

I want the report made where the failure happens, because only there are both the call and its `errno` known. Passing more detail through the exit code would need more reserved values, and those already collide with codes that a work might return. A pipe back to the parent would work, but it is a lot of machinery for one line of text. So I add a small helper, `failed`, which takes the call, what it acted on and the error number, prints one line and returns `false`. Because it returns `false`, a step can end with `|| failed(...)` or `return failed(...)`, and the boolean results stay what they are.

The helper writes with `dprintf` to `STDERR_FILENO` rather than through `stderr` or a Qt message function. The child leaves through `_exit`, which flushes no stdio buffers, and it carries copies of whatever buffers the parent had. A direct write to the descriptor avoids both concerns. It also bypasses any Qt message handler that a test may have installed, which seems right for a message about the test support itself.

Take a user who is not root on a system where `unshare` fails with `EPERM`. At present the first condition is true, the function returns `false`, the child exits with 124 and nothing is printed. With the new lines the child still exits with 124, but standard error first gets `Unprivileged: unshare (user and mount namespaces): Operation not permitted`. If instead `unshare` succeeds and the write to `/proc/self/uid_map` fails with `EPERM`, the line reads `Unprivileged: write (/proc/self/uid_map): Operation not permitted`, so the two cases can be told apart.

Two failures have no `errno` of their own. A short write returns a count that is not negative, so `writeProcFile` passes 0 in that case instead of a stale value. The check that `getuid` is no longer 0 can also fail without an error, so I set `errno` to 0 before the drop begins. For 0 the helper prints `no error code`, since the usual text for that value would read like success. In `writeProcFile` the report comes before `close`, so `close` cannot overwrite the error. The drop gets one message for its whole condition, because the error text with the name of the step is enough to start from.

I leave two outcomes without a message. When there is no unprivileged user, `startChild` returns -1 before forking, and several callers check `unprivilegedUser` first, some with a text of their own about the missing "nobody". A child that is ended by a signal is an expected outcome in `AtomicWriteTest.cpp`, which compares `finish` with -1 for that purpose, so a message there would only be noise.

A test could call `runOnSmallFileSystem` with a folder that does not exist and capture standard error at the descriptor level. It should still get `CouldNotMount`. Where the system allows the namespaces, the output should contain `mount tmpfs` and the folder's path; elsewhere it should name the earlier step that was refused. A second check should confirm that a work which simply returns 0 leaves standard error empty.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -33,14 +35,25 @@
 constexpr int CouldNotPrepare = 124;
 constexpr int Threw = 125;
 
+// Says on standard error which step kept the child from its work, on what, and why; `error` is 0
+// when the step gave no errno. dprintf goes past stdio's buffers, which _exit would not flush.
+// Always false, so that a failing step can end with it.
+bool failed(const char *step, const char *on, int error)
+{
+    ::dprintf(STDERR_FILENO, "Unprivileged: %s (%s): %s\n", step, on,
+              error != 0 ? std::strerror(error) : "no error code");
+    return false;
+}
+
 bool writeProcFile(const char *path, const QByteArray &text)
 {
     // O_CLOEXEC keeps the descriptor from reaching any program the process might start.
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // One write; a short write counts as failure.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return failed("open", path, errno);
+    // One write; a short write counts as failure, though it sets no errno.
+    const ssize_t count = ::write(fd, text.constData(), size_t(text.size()));
+    const bool written = count == text.size() || failed("write", path, count < 0 ? errno : 0);
     ::close(fd);
     return written;
 }
@@ -50,8 +63,9 @@
     // For example, 1048576 bytes gives "size=1048576,mode=0777"; mode 0777 lets the dropped user
     // write at the mount's top.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                   options.constData()) == 0;
+    const QByteArray target = QFile::encodeName(folder);
+    return ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0 ||
+           failed("mount tmpfs", target.constData(), errno);
 }
 
 // A user who is not root mounts as root of a user namespace of its own, in which it keeps its ids,
@@ -60,9 +74,11 @@
 {
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray gid = QByteArray::number(::getgid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return failed("unshare", "user and mount namespaces", errno);
     // The kernel refuses gid_map from such a process until setgroups is denied, hence this order;
     // each map sends the own id to itself, one id wide.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProcFile("/proc/self/setgroups", "deny") ||
+    if (!writeProcFile("/proc/self/setgroups", "deny") ||
         !writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
         !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1") || !mountSmall(folder, bytes))
         return false;
@@ -70,16 +86,19 @@
     // permitted and inheritable sets empty.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    return ::syscall(SYS_capset, &header, none) == 0;
+    return ::syscall(SYS_capset, &header, none) == 0 || failed("capset", "no capabilities", errno);
 }
 
 // Root mounts in a mount namespace of its own, kept from the system's by private propagation;
 // dropping to the user then takes its capabilities.
 bool mountAsRoot(const QString &folder, qint64 bytes)
 {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failed("unshare", "mount namespace", errno);
     // Recursive private propagation on / keeps the tmpfs from showing in the system's namespace.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mountSmall(folder, bytes);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("mount private", "/", errno);
+    return mountSmall(folder, bytes);
 }
 
 pid_t startChild(const std::function<bool()> &prepare, const std::function<int()> &work)
@@ -89,15 +108,20 @@
     if (!user)
         return -1;
     const pid_t child = ::fork();
+    if (child < 0)
+        failed("fork", "child", errno);
     if (child == 0) {
         // _exit: the child leaves the parent's buffers, handlers and leak checks alone.
         if (!prepare())
             ::_exit(CouldNotPrepare);
         // Groups and gid go first, since after setuid the process can no longer change them; the
-        // last getuid checks the drop took.
+        // last getuid checks the drop took, and has no errno to report when it did not.
+        errno = 0;
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 ||
-                                ::setuid(user->uid) != 0 || ::getuid() == 0))
+                                ::setuid(user->uid) != 0 || ::getuid() == 0)) {
+            failed("drop from root", "unprivileged user", errno);
             ::_exit(CouldNotDrop);
+        }
         ::_exit(childCode(work, Threw));
     }
     return child;
